A careful write that would drop repeated node records is refused, but the refusal mentions just one node, even when several nodes are affected. The user resolves that node, tries again and is refused for the next one. The refusal message should also name a few of the further affected nodes and count the rest. With one affected node, the message should stay as it is.

`carefulRefusal` walks `fGroups` and returns from inside the loop at the first group for which `dropsOthers()` is true. The message gives that node's name and its number of records, and the place is that of its second record. Any later group that would also lose records is never looked at, so the caller cannot tell whether one node or fifty stand in the way. The information is already there, because each group answers `dropsOthers()` by itself, and the early return is what hides it.

I want to keep one `Finding`, since the function returns an optional one and its `node` and place can only describe a single record. So the first affected node stays the subject, with its count, its place and its `node` field, and the further nodes go into the message. Returning a list of findings would be richer, but it would change the declared interface for what is only a matter of wording. I collect the names of all affected nodes first, return `std::nullopt` when there are none, and build the refusal from the front of that list. `recordsOf` gives me the records of that node, and indexing the second one is safe because `dropsOthers()` requires more than one record.

A scene can have many affected nodes, so the message needs a bound. I name at most three further nodes and count those beyond them. `Finding::message` is meant to be a sentence, so the addition continues the existing one after a semicolon instead of starting a new line. The further nodes do not get their own record counts, which would make the sentence hard to read.

Take nodes `a` and `b`, where `a` has two readable records, `b` has three, and the caller has changed both. Today the message says that `a` has 2 records in the file and that a change would drop the others, and `b` does not appear. With the new lines the same sentence goes on with "; it would also drop records of " and the name of `b`, while place and `node` still belong to `a`. With six affected nodes, `a` to `f`, the message names `b`, `c` and `d` and ends in " and 2 more". If only `a` is affected, the helper returns an empty string and the message is exactly the present one.

A test should pin down the case of one node with its full text, because callers may already compare it. It should also cover two nodes, four nodes, where all three further ones are named without a count, and five nodes, where the text ends in " and 1 more". In these cases it should check that `node` and the offset come from the first node in the order of the map. A group whose `same` is set must not be mentioned, even if it has several records, since nothing of it is dropped.

@@ -13,6 +13,22 @@
 using Code = Finding::Code;
 using Text = RecordFacts::Text;
 using Fact = Question::Fact;
+
+/// A refusal names at most this many nodes besides the first, and counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+/// Continues the message about the first of the nodes with those behind it; empty when there are
+/// none.
+std::string furtherNodes(const std::vector<std::string>& nodes) {
+    std::string words;
+    const std::size_t end = std::min(nodes.size(), kMostNamed + 1);
+    for (std::size_t number = 1; number < end; ++number) {
+        words += (number == 1 ? "; it would also drop records of " : ", ") +
+                 ModelPlace::of(nodes[number]);
+    }
+    if (nodes.size() > end) words += " and " + std::to_string(nodes.size() - end) + " more";
+    return words;
+}
 
 }  // namespace
 
@@ -50,16 +66,18 @@
 }
 
 std::optional<Finding> NodeDecision::carefulRefusal() const {
+    std::vector<std::string> nodes;
     for (const auto& [name, group] : fGroups) {
-        if (!group.dropsOthers()) continue;
-        Finding refusal =
-            refusalOf(ModelPlace::of(name) + " has " + std::to_string(group.records.size()) +
-                          " records in the file; a change would drop the others",
-                      fFacts.records[group.records[1]].place);
-        refusal.node = name;
-        return refusal;
+        if (group.dropsOthers()) nodes.push_back(name);
     }
-    return std::nullopt;
+    if (nodes.empty()) return std::nullopt;
+    const std::vector<std::size_t>& records = recordsOf(nodes.front());
+    Finding refusal =
+        refusalOf(ModelPlace::of(nodes.front()) + " has " + std::to_string(records.size()) +
+                      " records in the file; a change would drop the others" + furtherNodes(nodes),
+                  fFacts.records[records[1]].place);
+    refusal.node = nodes.front();
+    return refusal;
 }
 
 void NodeDecision::settle(const StructureDecision& structures, std::vector<Question>& questions) {
